The save tests barely cover what happens when a package feeds destinations. The SAVE_ASSERT hold is looked at only once its second is over, so an early write, a repeated one or an extra route can slip past that check. The highway booking cases run only with a package that feeds nothing. Please pin down when the held save happens and that one press saves once. Also cover a new press after an early release, SAVE_ONLY on a package with destinations, a hold after stepping to another package, and held saves for SDHD1, SMR and TCF_PARK.

The held-save block presses SAVE_ASSERT, advances the host by 1000 ms and then reads everything the page sent in one go. It passes that list to InOrder, which accepts the expected commands as a subsequence with any other commands between them. The block therefore proves that the write and the two routes occur in the right order. It does not prove when they occurred within the second, or that they were the only ones.

Take a package feeding destinations 4 and 7. If the page also routed package 3 to destination 9, the list would hold an additional "RC 20 3 9 ',FULL' 0" and InOrder would still succeed. The crosspoint checks for 4 and 7 would succeed as well, because those two destinations are right. Comparing the complete set of RC commands with exactly two expected routes makes that extra command a failure.

Timing has the same weakness. The expected list contains "ET 3 1000", so the requested duration is checked, but a write issued at the press would be read together with everything else after 1000 ms. I want the test to stop at 999 ms, require that no IW and no RC has been sent, and then advance the last millisecond. The host runs in virtual time, so this boundary is exact and cannot depend on machine speed.

That sequence is needed in several tests, so I put it in a helper, holdSaveAssert. It discards what was sent before the press, does the 999 ms check, and returns the commands from the press to the save as one vector. Returning both portions matters, because the existing ordered check begins with "ET 3 1000", which is sent at the press. If the helper returned only the last millisecond, that check would have to be weakened. The helper leaves the button down, so each test decides when to release it.

I also add writeOf and routeOf, which build the IW text from a package number and the package's text, and the RC text from a package number and a destination. The literal texts are fine while only package 3 is saved, but I need package 4 too, and repeating the quoting by hand invites mistakes. For package 3 and destination 4, routeOf gives "RC 20 3 4 ',FULL' 0", the same text as the literal it replaces, and writeOf likewise reproduces the old IW text.

In the held-save test the button is currently released straight after the crosspoint and timer checks. I keep it down for another 2500 ms, release it, and require no further IW or RC. This covers a hold timer that keeps running and a release that is mistaken for a second save. Since "ET 3" is already expected in the ordered list, the timer is stopped when the hold completes, and the quiet period follows from that.

A separate case presses, waits 999 ms, releases, and then starts a complete second hold. If the elapsed time carried over from the first press, the second one would save almost at once and the helper's 999 ms check would fail. If the second press did not start a hold at all, no write would be returned. The correct result is one write of package 3 followed by the routes to 4 and 7.

The SAVE_ONLY test ends with the statement that SAVE_ONLY routes nothing. That statement is worth little unless the package has destinations to which it could be routed, and the package in that test probably has none. I leave the check in place and add a test with destinations 4 and 7. It first performs a held save, which proves that the page knows both destinations, and then clicks SAVE_ONLY.

The order in that new test is deliberate. A held save sends "CE '1' 'SAVE_ONLY'", which I read as enabling the button, so clicking directly afterwards avoids assuming anything about its state before the first save. The click must yield exactly one package write and no RC command. I do not edit a level there, because the preceding test already covers what an edit writes.

Stepping to another package deserves a positive counterpart. AnotherPackagesDestinationsAreNeverRouted guards against using the old list, but a page that routed nothing after a step could satisfy such a negative test. I give package 4 its own destination 6 while package 3 feeds 4 and 7. After the step the list must show only "PKG D6", and the hold must write package 4 and send only "RC 20 4 6 ',FULL' 0". Package 3's slot must still hold its own text.

The booking loop builds its site without any scePti slot, so every present case is saved directly at the press. I add a feeds field to BookingCase with an empty default, which lets the four existing rows stay as they are. Three more rows set it to "4,7": SDHD1, which books a highway, SMR, which parks two rows without a booking, and TCF_PARK, which neither books nor flashes. I choose rows in the same table rather than a second test, because the booking, parking and flash assertions then apply unchanged.

For the held SDHD1 row with CAM 5, the present table has no equivalent input at all. With the new row, the first 999 ms must contain no IW, which includes the booking on device 676. At 1000 ms the page must send the booking, park SMR, write "0,0,3,0,0,0,0,0,0,0,0,0,0,77,5,0,88,0,0" to slot 3, and route package 3 to 4 and then 7. The same row without destinations still expects all but the routes, at the press.

For the existing rows, the empty default means the site now sets scePti slot 3 to an empty text instead of leaving it unset. The held-save test already empties that slot on a live page just before its final save, so an empty text is an accepted way of saying that nothing is fed. In the booking loop I compare only the "RC 20 " commands, since the claim there concerns combiner routes, and I do not want it to imply anything about other routers.

I considered running every booking row with and without destinations through another nested loop. It would re-indent the whole body and add an SDHD2 variant, whose distinction is which source the booking is looked up from, not how the save is triggered. The extra rows keep the differences visible in the table. The new assertions rely on the held save sharing its booking logic with the immediate one, which is probable given that the held test already checks timer 4 with the message "no highway was booked".

@@ -20,6 +20,29 @@
 // Items 13 and 16 have no row: a save keeps what the package holds there.
 const std::string packageA = packageText({{0, 1}, {2, 3}, {13, 77}, {14, 2}, {16, 88}});
 
+// The command that writes a source package, and the one that routes it to a destination.
+std::string writeOf(int package, const std::string& text) {
+    return "IW 60 '" + text + "' " + std::to_string(package) + " 0";
+}
+
+std::string routeOf(int package, int dest) {
+    return "RC 20 " + std::to_string(package) + " " + std::to_string(dest) + " ',FULL' 0";
+}
+
+// Holds SAVE_ASSERT for its second, in which nothing may be written or routed before the end.
+// Returns what the page sent from the press on; the button is still down.
+std::vector<std::string> holdSaveAssert(TestHost& host, Component& page) {
+    page.takeSent();
+    page.press("1", "SAVE_ASSERT");
+    host.advance(999);
+    std::vector<std::string> sent = page.takeSent();
+    EXPECT_THAT(WithPrefix(sent, "IW "), IsEmpty()) << "written before the second is over";
+    EXPECT_THAT(WithPrefix(sent, "RC "), IsEmpty()) << "routed before the second is over";
+    host.advance(1);
+    for (const auto& command : page.takeSent()) sent.push_back(command);
+    return sent;
+}
+
 TEST(PackageEditorSave, SaveOnlyWritesTheEditedLevelsAndKeepsItemsNoRowShows) {
     TestHost host(packageSite().info(sourcePackages, 3, packageA).build());
     Component& page = openPage(host, 0, 3);
@@ -32,9 +55,25 @@
     EXPECT_THAT(page.takeSent(),
                 ElementsAre(tp("levelselected=", "Audio_A2"), tp("clear", "RTR_LIST"), tp("text=", "PAC_Keyboard"),
                             tp("text=", "Lbl_RtrDetail"), tp("text=", "Lbl_Index"), tp("text=", "Lbl_Port"),
-                            tp("text=", "Lbl_Portlong"), "IW 60 '" + expected + "' 3 0"));
+                            tp("text=", "Lbl_Portlong"), writeOf(3, expected)));
     EXPECT_EQ(slot(host, sourcePackages, 3), expected);
     EXPECT_THAT(WithPrefix(page.sent(), "RC "), IsEmpty()) << "SAVE_ONLY routes nothing";
+}
+
+TEST(PackageEditorSave, SaveOnlyRoutesNothingWhileThePackageFeedsDestinations) {
+    for (Delivery mode : {Delivery::Queued, Delivery::Nested}) {
+        SCOPED_TRACE(modeName(mode));
+        TestHost host(packageSite().info(sourcePackages, 3, packageA).info(scePti, 3, "4,7").build(), delivery(mode));
+        Component& page = openPage(host, 0, 3);
+        // A held save first: the page knows both destinations, and SAVE_ONLY is enabled after it.
+        EXPECT_THAT(WithPrefix(holdSaveAssert(host, page), "RC "), ElementsAre(routeOf(3, 4), routeOf(3, 7)));
+        page.release("1", "SAVE_ASSERT");
+        page.takeSent();
+        ASSERT_TRUE(page.click("1", "SAVE_ONLY"));
+        const auto sent = page.takeSent();
+        EXPECT_THAT(WithPrefix(sent, "IW 60 "), ElementsAre(writeOf(3, packageA)));
+        EXPECT_THAT(WithPrefix(sent, "RC "), IsEmpty());
+    }
 }
 
 TEST(PackageEditorSave, SavesBeforeThePackageIsReadAreRefused) {
@@ -104,16 +143,21 @@
         EXPECT_THAT(WithPrefix(page.sent(), "IW "), IsEmpty());
 
         // Held: the package is written first, then routed to each destination in list order.
-        page.press("1", "SAVE_ASSERT");
-        host.advance(1000);
-        const auto sent = page.takeSent();
+        const auto sent = holdSaveAssert(host, page);
         EXPECT_TRUE(InOrder(sent, {"ET 3 1000", "ET 3", tp("colour.background=green", "SAVE_ASSERT"),
-                                   "IW 60 '" + packageA + "' 3 0", "RC 20 3 4 ',FULL' 0", "RC 20 3 7 ',FULL' 0",
-                                   "CE '1' 'SAVE_ONLY'"}));
+                                   writeOf(3, packageA), routeOf(3, 4), routeOf(3, 7), "CE '1' 'SAVE_ONLY'"}));
+        EXPECT_THAT(WithPrefix(sent, "IW 60 "), ElementsAre(writeOf(3, packageA)));
+        EXPECT_THAT(WithPrefix(sent, "RC "), ElementsAre(routeOf(3, 4), routeOf(3, 7)));
         EXPECT_EQ(crosspoint(host, combiner, 4), 3);
         EXPECT_EQ(crosspoint(host, combiner, 7), 3);
         EXPECT_FALSE(page.timerRunning(4)) << "no highway was booked";
-        page.release("1", "SAVE_ASSERT");
+
+        // Held on past the second, then released: one press saves and routes once.
+        host.advance(2500);
+        page.release("1", "SAVE_ASSERT");
+        const auto later = page.takeSent();
+        EXPECT_THAT(WithPrefix(later, "IW "), IsEmpty());
+        EXPECT_THAT(WithPrefix(later, "RC "), IsEmpty());
 
         // The list empties: the flash stops and a save routes nothing.
         host.setSlot(scePti, 3, "");
@@ -124,6 +168,45 @@
         EXPECT_THAT(WithPrefix(page.takeSent(), "RC "), IsEmpty());
         EXPECT_THAT(WithPrefix(page.sent(), "IW 60 "), ::testing::SizeIs(2));
     }
+}
+
+TEST(PackageEditorSave, EveryPressOfSaveAssertIsHeldForItsOwnSecond) {
+    for (Delivery mode : {Delivery::Queued, Delivery::Nested}) {
+        SCOPED_TRACE(modeName(mode));
+        TestHost host(packageSite().info(sourcePackages, 3, packageA).info(scePti, 3, "4,7").build(), delivery(mode));
+        Component& page = openPage(host, 0, 3);
+        page.press("1", "SAVE_ASSERT");
+        host.advance(999);
+        page.release("1", "SAVE_ASSERT");
+        EXPECT_THAT(WithPrefix(page.sent(), "IW "), IsEmpty());
+        // The time of the first press does not count for the second.
+        const auto sent = holdSaveAssert(host, page);
+        page.release("1", "SAVE_ASSERT");
+        EXPECT_THAT(WithPrefix(sent, "IW 60 "), ElementsAre(writeOf(3, packageA)));
+        EXPECT_THAT(WithPrefix(sent, "RC "), ElementsAre(routeOf(3, 4), routeOf(3, 7)));
+    }
+}
+
+TEST(PackageEditorSave, AfterAStepTheHoldRoutesTheNewPackageToItsOwnDestinations) {
+    const std::string packageB = packageText({{2, 6}});
+    TestHost host(packageSite()
+                      .info(sourcePackages, 3, packageA)
+                      .info(sourcePackages, 4, packageB)
+                      .info(scePti, 3, "4,7")
+                      .info(scePti, 4, "6")
+                      .build());
+    Component& page = openPage(host, 0, 3);
+    page.click("1", "RTR_LIST_UP");
+    host.advance(600);
+    const Control* list = page.control("1", "SCE_PTI");
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(list->items, ElementsAre("PKG D6"));
+    const auto sent = holdSaveAssert(host, page);
+    page.release("1", "SAVE_ASSERT");
+    EXPECT_THAT(WithPrefix(sent, "IW 60 "), ElementsAre(writeOf(4, packageB)));
+    EXPECT_THAT(WithPrefix(sent, "RC "), ElementsAre(routeOf(4, 6)));
+    EXPECT_EQ(crosspoint(host, combiner, 6), 4);
+    EXPECT_EQ(slot(host, sourcePackages, 3), packageA);
 }
 
 TEST(PackageEditorSave, AnotherPackagesDestinationsAreNeverRouted) {
@@ -148,6 +231,7 @@
     std::vector<std::pair<int, int>> saved;   // the package written by the same press
     std::vector<std::string> parks;           // the rows the booking clears
     bool flashes;                             // SOURCE_FORMAT flashes after the save
+    const char* feeds = "";                   // "4,7": the package feeds these, so the save is held
 };
 
 TEST(PackageEditorSave, AutoHighwayBookingForEachVideoLevelInBothModes) {
@@ -161,11 +245,18 @@
         {"smr", "SMR", "CAM 6", "SELECT", false, {{0, 6}, {2, 3}, {13, 77}, {16, 88}}, {"SDHD1", "SDHD2"}, true},
         // TCF_PARK marks nothing: no booking, no flash.
         {"tcf", "DEVICE1", "", "TCF_PARK", false, {{2, 3}, {13, 77}, {14, 214}, {15, 214}, {16, 88}}, {}, false},
+        // The same at the end of the hold, when the package feeds destinations.
+        {"sdhd1 held", "SDHD1", "CAM 5", "SELECT", true, {{2, 3}, {13, 77}, {14, 5}, {16, 88}}, {"SMR"}, true, "4,7"},
+        {"smr held", "SMR", "CAM 6", "SELECT", false, {{0, 6}, {2, 3}, {13, 77}, {16, 88}}, {"SDHD1", "SDHD2"}, true,
+         "4,7"},
+        {"tcf held", "DEVICE1", "", "TCF_PARK", false, {{2, 3}, {13, 77}, {14, 214}, {15, 214}, {16, 88}}, {}, false,
+         "4,7"},
     };
     for (Delivery mode : {Delivery::Queued, Delivery::Nested}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + modeName(mode));
-            TestHost host(packageSite().info(sourcePackages, 3, packageA).build(), delivery(mode));
+            TestHost host(packageSite().info(sourcePackages, 3, packageA).info(scePti, 3, c.feeds).build(),
+                          delivery(mode));
             Component& page = openPage(host, 0, 3);
             selectRow(host, page, c.level);
             if (*c.port) {
@@ -173,11 +264,22 @@
             }
             page.click("1", c.button);
             page.takeSent();
-            page.press("1", "SAVE_ASSERT");
-            const auto sent = page.takeSent();
+            std::vector<std::string> sent;
+            std::vector<std::string> routes;
+            if (*c.feeds) {
+                sent = holdSaveAssert(host, page);
+                routes = {routeOf(3, 4), routeOf(3, 7)};
+            } else {
+                page.press("1", "SAVE_ASSERT");
+                sent = page.takeSent();
+            }
             page.release("1", "SAVE_ASSERT");
 
-            const std::string written = "IW 60 '" + packageText(c.saved) + "' 3 0";
+            const std::string written = writeOf(3, packageText(c.saved));
+            EXPECT_THAT(WithPrefix(sent, "RC 20 "), ::testing::ElementsAreArray(routes));
+            if (*c.feeds) {
+                EXPECT_TRUE(InOrder(sent, {written, routeOf(3, 4), routeOf(3, 7)}));
+            }
             if (c.booked) {
                 EXPECT_TRUE(InOrder(sent, {booking, tp("newport=0", "SMR"), written}));
             } else {
